What the eight resize handles of a selected object are is spelled out separately for hovering, for dragging, for mirroring after an edge crosses its opposite, and for drawing, and the handles' reach is a repeated literal. These copies must agree by hand, so a slip would draw a handle where it cannot be grabbed, or make it pull the wrong edge. Please rewrite this part so that each handle's position and the edges it moves are stated once and everything follows from that. Cursor numbers, drag modes, resize results and drawn marks must stay exactly as they are.

The knowledge about handles is currently spread over five tables or branches. `hoverZone` has a local `zones` array with eight centres and two flags per handle. `dragit` has a `switch` with one case per `DragMode`, followed by the `mirrorX` and `mirrorY` arrays. `markrec` has a `handles` array that repeats the eight centres. They all encode the same fact: mode 1 holds the left and top edges, mode 2 the right and top edges, and so on.

Nothing ties these copies together except their order. The comment in `markrec` says that its centres follow the zones of `hoverZone` in the same order, which is a promise that the compiler cannot check. If someone moves one centre in `zones` and forgets `handles`, the user sees a black square that does not react to the mouse. If someone mistypes a digit in `mirrorY`, a drag continues with the wrong edge after a crossing, and that only shows in a rather unusual gesture.

The number 3 has the same problem. `inSquare` uses it for the grab square, `markrec` uses it for the offset of the drawn handle and doubles it into the literal 6, and `markBounds` uses it for the margin around the box. The mouse code of the editor builds its changed area from `markBounds`, so a handle that outgrew this margin would probably leave stale pixels behind. One constant, `HandleReach`, should drive all of these.

Looking at the `switch`, I see that the nine cases are combinations of very few actions. Along one axis a grab moves the left or top edge, moves the right or bottom edge, moves both together, or moves neither. I call this a `Pull` with the values `Near`, `Far`, `Whole` and `Fixed`. A drag mode is then just a pair of pulls, one horizontal and one vertical, and a ten-entry table `grips` indexed by the mode states that pair for modes 0 to 9.

Everything else can be derived from that pair. The centre of a handle along one axis lies on the near edge for `Near`, on the far edge for `Far`, and halfway for `Fixed`, which is exactly how `x + w / 2` appears for the top middle handle today. The flags `grabX` and `grabY` are true exactly where the pull is not `Fixed`. The mirrored mode is the entry in which `Near` and `Far` are swapped on the axis that crossed.

A smaller step would be to share only the array of centres between `hoverZone` and `markrec`. That removes one copy, but it leaves the `switch` and the two mirror arrays to be matched against the centres by eye, and those are the harder ones to verify. Storing the pulls in `DragState` instead of the mode would be more direct still, but that struct is declared in the header with documented mode numbers, and the editor's mouse code passes it to both `hoverZone` and `dragit`. So the number stays the public form and the pair stays internal.

For dragging I want one function, `pullAxis`, that takes a pull, the snapped target, and the position and size along one axis. It moves the held edge or edges, normalises a negative size, and returns the pull for the next step. `dragit` calls it once with `fx`, `x` and `w`, and once with `fy`, `y` and `h`. No case of the present `switch` mixes the two axes, so handling them separately cannot change a result.

A crossing shows that the arithmetic agrees. Take mode 1 with x 100, w 50 and a snapped `fx` of 170, while the vertical edges do not cross. Today the `switch` gives w = 50 + 100 - 170 = -20 and x = 170; the negative width then moves x to 150, makes w 20, and `mirrorX` turns mode 1 into 2. With `pullAxis`, `Near` gives the same -20 and 170, the normalisation gives 150 and 20, and the returned `Far` together with the vertical `Near` is found in the table as mode 2.

If the vertical axis crosses in the same step, both approaches must reach the opposite corner. With y 50, h 40 and `fy` 100, the height becomes -10, and the box ends at y 90 with h 10. Today mode 1 goes to 2 through `mirrorX` and then to 4 through `mirrorY`. In the new form the pair is `Far` and `Far`, which is mode 4 directly.

Two odd cases need the same treatment as today. A stored negative width is normalised even when the grab does not touch that axis: `mirrorX` maps 5 to 5, 6 to 6 and 9 to 9, so only the box changes and the mode stays. `pullAxis` therefore tests the size for every pull, and returns `Fixed` and `Whole` unchanged. The other case is an invalid mode: the `default` branch returns without touching the object, and since the mode is about to become an array index, I check that it lies between 1 and 9 before anything is read.

Finding the mode for a pair is a short search through the table in `modeOf`. It always succeeds for a pair that `pullAxis` produces, because swapping `Near` and `Far` in any entry gives another entry of the table. I prefer the search to a formula over the enum values, since the numbering with corners first and edges afterwards has no neat arithmetic. A search over ten entries per mouse step costs nothing that matters.

The order of the table also matters to `hoverZone`. Modes 1 to 4 are the corners and are tried before the edge middles, so on a tiny object whose squares overlap, the corner still wins. For a box at (100, 50), a press at (103, 52) falls in the top-left square both before and after, and gives mode 1 with `GrabDX` 3 and `GrabDY` 2. On an edge middle, the offset along the unmoved axis stays 0. The body test still comes after all eight handles and still gives 9.

In `markrec` the handles are filled with opaque black in normal composition mode, so even their drawing order would not show, and it stays the same anyway. Each handle still starts at its centre minus 3 and is 6 pixels wide and high, because the side is twice `HandleReach`. The frame drawing, including the inversion during a drag, has nothing to do with handles and I leave it alone. `markBounds` keeps its margin of 3 pixels, now taken from the shared constant.

Since no result should change, the tests should pin behaviour that the old tables spelled out. The most useful one hovers over each of the eight centres and expects the modes 1 to 8. A second one drags every handle across its opposite edge and checks both the box and the mirrored mode, with a double crossing from 1 to 4 among the cases. A third one calls `dragit` with mode 0 and expects the object untouched. The selection tests already call `markrec` with mouse state 0 and 1, and those calls keep the same signature.

@@ -5,6 +5,7 @@
  * mirrors the mode when an edge crosses its opposite. markrec draws the frame and handles,
  * inverting the frame during a drag so that a second call removes it, and markBounds gives the
  * rectangle those marks cover. Boxes are kept in 64 bits and clamped before they reach QRect.
+ * The table grips says which edges each drag mode moves; hovering, dragging and drawing read it.
  */
 #include "editor/selection.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace {
+// What a grab moves along one axis: neither edge, the left or top edge, the right or bottom edge,
+// or both edges together.
+enum class Pull { Fixed, Near, Far, Whole };
+
+struct Grip {
+    Pull horz;
+    Pull vert;
+};
+
+constexpr int HandleCount = 8; // modes 1..8 are the handles
+constexpr int MoveMode = 9;    // the body of the object
+constexpr int HandleReach = 3; // pixels from a handle's centre to its border
+
+// Indexed by DragMode. The corners stand before the edge middles because hoverZone takes the first
+// handle that fits.
+constexpr Grip grips[MoveMode + 1] = {
+    {Pull::Fixed, Pull::Fixed}, // 0 none
+    {Pull::Near, Pull::Near},   // 1 top-left
+    {Pull::Far, Pull::Near},    // 2 top-right
+    {Pull::Near, Pull::Far},    // 3 bottom-left
+    {Pull::Far, Pull::Far},     // 4 bottom-right
+    {Pull::Fixed, Pull::Near},  // 5 top middle
+    {Pull::Fixed, Pull::Far},   // 6 bottom middle
+    {Pull::Near, Pull::Fixed},  // 7 left middle
+    {Pull::Far, Pull::Fixed},   // 8 right middle
+    {Pull::Whole, Pull::Whole}, // 9 inside
+};
+
 // Canvas coordinates far outside any canvas, kept small enough that QRect
 // arithmetic cannot overflow.
 int clampCoord(int64_t v) {
@@ -24,9 +53,10 @@
 }
 
 bool inSquare(int64_t X, int64_t Y, int64_t cx, int64_t cy) {
-    // A handle's grab square reaches 3 pixels each way from its centre, so it is 7 x 7 pixels in
-    // all.
-    return X >= cx - 3 && X <= cx + 3 && Y >= cy - 3 && Y <= cy + 3;
+    // A handle's grab square includes its centre and both borders, so with a reach of 3 it is
+    // 7 x 7 pixels in all.
+    return X >= cx - HandleReach && X <= cx + HandleReach && Y >= cy - HandleReach &&
+           Y <= cy + HandleReach;
 }
 
 const Tobs* selected(const LabelDocument& doc) {
@@ -59,6 +89,41 @@
             span(r - 1, t + 1, r - 1, b - 2);
     }
 }
+
+// A handle's centre along one axis: on the edge it moves, or halfway when it moves neither.
+int64_t handleCentre(Pull pull, int64_t pos, int64_t size) {
+    if (pull == Pull::Near)
+        return pos;
+    return pull == Pull::Far ? pos + size : pos + size / 2;
+}
+
+// Takes what the grab holds along one axis to target and returns the grab for the next step.
+Pull pullAxis(Pull pull, int64_t target, int64_t& pos, int64_t& size) {
+    // A single dragged edge changes the size, so that the opposite edge stays.
+    if (pull == Pull::Near)
+        size += pos - target;
+    else if (pull == Pull::Far)
+        size = target - pos;
+    if (pull == Pull::Near || pull == Pull::Whole)
+        pos = target;
+    if (size >= 0)
+        return pull;
+    // A negative size means that the edges crossed. The box is normalised, and the grab changes
+    // sides so that the next step keeps moving the same edge.
+    pos += size;
+    size = -size;
+    if (pull == Pull::Near)
+        return Pull::Far;
+    return pull == Pull::Far ? Pull::Near : pull;
+}
+
+// The drag mode with these pulls, 0 for a pair that is not in the table.
+int modeOf(Pull horz, Pull vert) {
+    int mode = MoveMode;
+    while (mode > 0 && (grips[mode].horz != horz || grips[mode].vert != vert))
+        --mode;
+    return mode;
+}
 } // namespace
 
 PixelBox objectPixels(const LabelDocument& doc, const Tobs& obj) {
@@ -91,35 +156,28 @@
     const PixelBox b = objectPixels(doc, *o);
     const int64_t x = b.x, y = b.y, w = b.w, h = b.h;
     // Zone order: corners, edge middles, then the body.
-    struct Zone {
-        int64_t cx, cy;
-        bool grabX, grabY;
-    };
-    const Zone zones[8] = {
-        {x, y, true, true},          {x + w, y, true, true},
-        {x, y + h, true, true},      {x + w, y + h, true, true},
-        {x + w / 2, y, false, true}, {x + w / 2, y + h, false, true},
-        {x, y + h / 2, true, false}, {x + w, y + h / 2, true, false},
-    };
-    for (int z = 0; z < 8; ++z) {
-        if (!inSquare(X, Y, zones[z].cx, zones[z].cy))
+    for (int mode = 1; mode <= HandleCount; ++mode) {
+        const Grip& grip = grips[mode];
+        const int64_t cx = handleCentre(grip.horz, x, w);
+        const int64_t cy = handleCentre(grip.vert, y, h);
+        if (!inSquare(X, Y, cx, cy))
             continue;
-        // Zone z becomes cursor and drag mode z + 1. Corners are tested first, so on a tiny object
+        // The drag mode is also the cursor number. Corners are tested first, so on a tiny object
         // a corner wins over an edge middle whose square overlaps it.
-        state.DragMode = z + 1;
+        state.DragMode = mode;
         // The grab offset is kept only on the axes that the handle moves. Example: a press at
         // (103, 52) on the top-left corner (100, 50) gives GrabDX 3 and GrabDY 2.
-        state.GrabDX = zones[z].grabX ? clampInt(X - zones[z].cx) : 0;
-        state.GrabDY = zones[z].grabY ? clampInt(Y - zones[z].cy) : 0;
-        return z + 1;
+        state.GrabDX = grip.horz != Pull::Fixed ? clampInt(X - cx) : 0;
+        state.GrabDY = grip.vert != Pull::Fixed ? clampInt(Y - cy) : 0;
+        return mode;
     }
     if (x <= X && X <= x + w && y <= Y && Y <= y + h) {
         // Inside the box but on no handle gives mode 9, a move, with the offset measured from the
         // top-left corner.
-        state.DragMode = 9;
+        state.DragMode = MoveMode;
         state.GrabDX = clampInt(X - x);
         state.GrabDY = clampInt(Y - y);
-        return 9;
+        return MoveMode;
     }
     // 10 means neither a handle nor the body, and is also returned when nothing is selected.
     return 10;
@@ -127,7 +185,8 @@
 
 void dragit(LabelDocument& doc, DragState& state, int X, int Y, QSize paintBox,
             const SnapGrid& grid) {
-    if (!ObjectTable::isSlot(doc.SelObj))
+    // Mode 0 holds nothing, and a mode outside the table is ignored as well.
+    if (!ObjectTable::isSlot(doc.SelObj) || state.DragMode < 1 || state.DragMode > MoveMode)
         return;
     Tobs& o = doc.Objs[doc.SelObj];
     int64_t x = o.X, y = o.Y, w = o.Width, h = o.Height;
@@ -135,65 +194,14 @@
     // at the mouse point. The result is converted with FromPixels and then snapped.
     const int64_t fx = grid.snapX(doc.FromPixels(clampInt(int64_t(X) - state.GrabDX)));
     const int64_t fy = grid.snapY(doc.FromPixels(clampInt(int64_t(Y) - state.GrabDY)));
-    switch (state.DragMode) {
-    case 1:
-        // The dragged edges move to the snapped point while the opposite edges stay. Example: x
-        // 100 and w 50 (right edge 150) with fx 120 give w 30 and x 120.
-        w = w + x - fx;
-        h = h + y - fy;
-        x = fx;
-        y = fy;
-        break;
-    case 2:
-        w = fx - x;
-        h = h + y - fy;
-        y = fy;
-        break;
-    case 3:
-        w = w + x - fx;
-        h = fy - y;
-        x = fx;
-        break;
-    case 4:
-        w = fx - x;
-        h = fy - y;
-        break;
-    case 5:
-        h = h + y - fy;
-        y = fy;
-        break;
-    case 6:
-        h = fy - y;
-        break;
-    case 7:
-        w = w + x - fx;
-        x = fx;
-        break;
-    case 8:
-        w = fx - x;
-        break;
-    case 9:
-        x = fx;
-        y = fy;
-        break;
-    default:
-        return;
-    }
-    // A negative width means the left and right edges crossed. The box is normalised and the mode
-    // swapped to the mirrored handle, so top-left 1 becomes top-right 2 and the next step keeps
-    // moving the same edge.
-    if (w < 0) {
-        x += w;
-        w = -w;
-        static const int32_t mirrorX[10] = {0, 2, 1, 4, 3, 5, 6, 8, 7, 9};
-        state.DragMode = mirrorX[state.DragMode];
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-        static const int32_t mirrorY[10] = {0, 3, 4, 1, 2, 6, 5, 7, 8, 9};
-        state.DragMode = mirrorY[state.DragMode];
-    }
+    // The dragged edges move to the snapped point while the opposite edges stay. Example: x 100
+    // and w 50 (right edge 150) with the left edge dragged to fx 120 give w 30 and x 120.
+    const Grip& grip = grips[state.DragMode];
+    const Pull horz = pullAxis(grip.horz, fx, x, w);
+    const Pull vert = pullAxis(grip.vert, fy, y, h);
+    // After a crossing this is the mirrored handle: top-left 1 becomes top-right 2 when the left
+    // edge passes the right one.
+    state.DragMode = modeOf(horz, vert);
     // The object may leave to the left or top only until its far edge reaches 0.
     if (x + w < 0)
         x = -w;
@@ -229,17 +237,14 @@
     // Normal painting is restored so that the handles cover pixels instead of inverting them.
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (mouseState == 0) {
-        // The handle centres follow hoverZone's zones in the same order. Each handle runs from its
-        // centre minus 3 for 6 pixels.
-        const int64_t handles[8][2] = {
-            {b.x, b.y},           {b.x + b.w, b.y},
-            {b.x, b.y + b.h},     {b.x + b.w, b.y + b.h},
-            {b.x + b.w / 2, b.y}, {b.x + b.w / 2, b.y + b.h},
-            {b.x, b.y + b.h / 2}, {b.x + b.w, b.y + b.h / 2},
-        };
-        for (const auto& c : handles)
-            canvas.fillRect(QRect(clampCoord(c[0] - 3 - dx), clampCoord(c[1] - 3 - dy), 6, 6),
-                            black);
+        // The handle centres are the ones hoverZone tests. Each handle runs from its centre minus
+        // HandleReach for twice that many pixels.
+        const int side = 2 * HandleReach;
+        for (int mode = 1; mode <= HandleCount; ++mode) {
+            const int64_t left = handleCentre(grips[mode].horz, b.x, b.w) - HandleReach;
+            const int64_t top = handleCentre(grips[mode].vert, b.y, b.h) - HandleReach;
+            canvas.fillRect(QRect(clampCoord(left - dx), clampCoord(top - dy), side, side), black);
+        }
     }
     canvas.restore();
 }
@@ -249,7 +254,8 @@
     if (!o)
         return QRect();
     const PixelBox b = objectPixels(doc, *o);
-    // Reaches 3 pixels past the box on every side, far enough to hold the frame and every handle.
-    return QRect(QPoint(clampCoord(b.x - 3 - dx), clampCoord(b.y - 3 - dy)),
-                 QPoint(clampCoord(b.x + b.w + 3 - dx), clampCoord(b.y + b.h + 3 - dy)));
-}
+    // Reaches as far past the box as a handle does, so it holds the frame and every handle.
+    return QRect(QPoint(clampCoord(b.x - HandleReach - dx), clampCoord(b.y - HandleReach - dy)),
+                 QPoint(clampCoord(b.x + b.w + HandleReach - dx),
+                        clampCoord(b.y + b.h + HandleReach - dy)));
+}
